The column chart's geometry tests do not check where columns land once the width settings change. The side-by-side cases draw with the initial settings and have no way to state others, so a custom width shared among the series by mistake, or free space taken off one side only, would go unnoticed there.

Please cover custom width and changed free space for side-by-side columns and stacked piles, including full stacking. Also cover value labels over side-by-side columns of custom width, and a full draw showing that a custom width ignores the plot's size while an automatic one follows it.

A column's width comes from three settings: ColumnAutoSize, ColumnAutoSizeValue and ColumnCustomSize. With automatic sizing on, the slot loses ColumnAutoSizeValue on each side, and the series share the rest when they stand side by side. With it off, every column is ColumnCustomSize pixels wide and nothing is shared.

The side-by-side test fills the table from GetParam().rows, draws, and compares the runs along one pixel row. It never calls a width setter, and SideBySideCase only carries rows, a scan row and the expected runs. So each case there runs at the initial settings, and a different width cannot even be written down as a case.

The shared column and bar checks do set custom sizes, but they look at stored values or only require that extreme sizes draw without throwing. That leaves the positions open, and positions are what a user sees when changing these properties.

I want the width to be part of the case data, so I put the three settings into a small struct whose defaults are the initial values 10 and 40 with automatic sizing on. The fixture gets one method that applies them. The new member of SideBySideCase sits last and has a default initializer, so the existing cases compile as they are and keep drawing at the same width.

The alternative is a separate test for each setting, with its own setter calls and scan. That would repeat the body of RunsAlongARow and split the geometry over two places. Extending the parameterised cases keeps one rule for scanning and lets each expectation be read next to its arithmetic.

Take two categories and two series on the 400 pixel plot, where the first slot centre is at offset 100. At the initial settings the width is (200 - 20) div 2, which is 90, and the present lines can draw nothing else for this table. With a custom width of 50 the group starts at 100 + 1 - 50, which is 51. The first series then shows from 51 to 99 and the second from 100 to 149, because neighbours share one pixel column and the later one wins.

That case also sets the free space to 30, which must have no effect while automatic sizing is off. If the custom width were divided among the series, each column would be 25 wide and the first run would start at 76, so the check would fail. The opposite case keeps automatic sizing on with free space 30 and custom size 55. The width is then (200 - 60) div 2, which is 70, and the first run starts at 31.

Three series in one category deserve their own case because the group is centred on an odd number of columns. At width 40 the group starts at 200 + 1 - 60, which is 141, and each following column starts 39 pixels further on. The visible runs are 141 to 179, 180 to 218 and 219 to 258, the same overlap pattern as the existing three-series case at width 126.

A custom width may also exceed the slot. With four categories the slot is 100 pixels, so two neighbouring columns of width 120 cover 90 to 209 and 190 to 309. They have one colour, so the scan sees a single run from 90 to 309. I leave the outer categories at 0 so that no column passes the plot's edge, since clipping at that edge is a separate question.

Piles need different expectations, because a pile takes the slot without sharing it. I use two categories with values 30 and 10 in each, and scan a row in the lower and a row in the upper segment. At the initial settings the piles cover 10 to 189 and 210 to 389; with free space 30 they cover 30 to 169 and 230 to 369; with custom width 60 they cover 70 to 129 and 270 to 329.

Full stacking scales the heights but should leave the width alone, so every pile case runs both ways. The sum of 40 becomes 100, which moves the upper segment from 30 .. 40 to 75 .. 100. The scan value for that segment therefore has to differ: 35 for plain stacking and 90 for full stacking.

The value labels depend on the width through each column's own centre. ExpectLabelsAsDrawnByHand constructs its fixtures itself, so I cannot hand it settings from outside. A derived fixture that sets the width in its constructor fits without touching the shared helper. For one slot and two columns of 60, the columns start at 141 and 200, so the label centres are 171 and 230, while the margin and deviation offsets are the ones the label cases already use.

Those tests pass plot edges to the drawing routines directly, so I also want one check through Draw with a real layout. Exact positions would tie it to font metrics, so I measure only the narrowest and widest run of the series colour over the whole bitmap. A custom width of 24 must give 24 for both in a 300 and in a 500 pixel wide plot. With automatic sizing, the narrowest column of the wider plot must exceed the widest of the narrower one. Opacity 255, with labels and markers off, should keep the colour runs intact.

Only test code changes, and no existing expectation is loosened. I avoid odd widths with one or three series, because centring them depends on a rounding that these lines do not settle.

@@ -35,10 +35,22 @@
 const test::TStacking<TVRXChartCTColumn> kStacking{"ColumnsStacked", &TVRXChartCTColumn::ColumnsStacked,
                                                    &TVRXChartCTColumn::SetColumnsStacked};
 
+// What a column's width comes from; the defaults are the chart type's initial values.
+struct WidthSettings {
+  bool autoSize = true;
+  int freeSpace = 10;   // ColumnAutoSizeValue: kept clear on each side of the slot
+  int customSize = 40;  // ColumnCustomSize: the width of a column when autoSize is off
+};
+
 struct ColumnFixture : test::ColBarFixture<TVRXChartCTColumn> {
   TVRXChartCTColumn& column = type;
   int Y(double v) { return kBottom - YAxis()->CalcPosFromBottom(kBottom - kTop, v); }
   void SetStacked(bool value) { column.SetColumnsStacked(value); }
+  void SetWidth(const WidthSettings& width) {
+    column.SetColumnAutoSize(width.autoSize);
+    column.SetColumnAutoSizeValue(width.freeSpace);
+    column.SetColumnCustomSize(width.customSize);
+  }
   void Draw() {
     if (column.ColumnsStacked())
       column.DrawColumnsStacked(*canvas.Canvas(), chart.Data(), kLeft, kRight, kTop, kBottom, YAxis(), false);
@@ -53,6 +65,7 @@
   std::vector<std::vector<double>> rows;  // rows[series][category]
   int scanY;                              // the pixel row scanned
   std::vector<TRun> expected;             // the colour runs along it, x from kLeft to kRight
+  WidthSettings width = {};
 };
 
 class ColumnsSideBySide : public ::testing::TestWithParam<SideBySideCase> {};
@@ -60,6 +73,7 @@
 TEST_P(ColumnsSideBySide, RunsAlongARow) {
   ColumnFixture f;
   FillTable(f.chart, GetParam().rows);
+  f.SetWidth(GetParam().width);
   f.Draw();
   EXPECT_EQ(RowRuns(f.canvas, GetParam().scanY, kLeft, kRight), GetParam().expected);
 }
@@ -98,7 +112,36 @@
             "SingleCategory",
             {{10}, {20}, {30}},
             215,
-            {{kA, kLeft + 12, kLeft + 136}, {kB, kLeft + 137, kLeft + 261}, {kC, kLeft + 262, kLeft + 387}}}),
+            {{kA, kLeft + 12, kLeft + 136}, {kB, kLeft + 137, kLeft + 261}, {kC, kLeft + 262, kLeft + 387}}},
+        // A custom width is each column's own, not shared, and the free space is not read:
+        // x = 100 + 1 - 50.
+        SideBySideCase{"CustomWidth",
+                       {{50, 50}, {50, 50}},
+                       200,
+                       {{kA, kLeft + 51, kLeft + 99},
+                        {kB, kLeft + 100, kLeft + 149},
+                        {kA, kLeft + 251, kLeft + 299},
+                        {kB, kLeft + 300, kLeft + 349}},
+                       {false, 30, 50}},
+        // Three columns of 40 about the centre 200: x = 200 + 1 - 60, then 39 further each.
+        SideBySideCase{
+            "CustomWidthThreeSeries",
+            {{10}, {20}, {30}},
+            215,
+            {{kA, kLeft + 141, kLeft + 179}, {kB, kLeft + 180, kLeft + 218}, {kC, kLeft + 219, kLeft + 258}},
+            {false, 10, 40}},
+        // Slots of 100, columns of 120 about 150 and 250: 90 .. 209 and 190 .. 309 run together.
+        SideBySideCase{
+            "CustomWidthBeyondTheSlot", {{0, 50, 50, 0}}, 200, {{kA, kLeft + 90, kLeft + 309}}, {false, 10, 120}},
+        // w = (200 - 60) div 2 = 70, x = 100 + 1 - 70; the custom width is not read.
+        SideBySideCase{"WiderFreeSpace",
+                       {{50, 50}, {50, 50}},
+                       200,
+                       {{kA, kLeft + 31, kLeft + 99},
+                        {kB, kLeft + 100, kLeft + 169},
+                        {kA, kLeft + 231, kLeft + 299},
+                        {kB, kLeft + 300, kLeft + 369}},
+                       {true, 30, 55}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnChartTest, ColumnSpansFromItsValueToTheZeroLine) {
@@ -159,6 +202,47 @@
         // Full stacking of 30 and 10 under a maximum of 80: factor 2, segments of 60 and 20.
         StackCase{"FullStackedFactorTwo", {{30}, {10}}, true, 80, {{0, {0, 60}}, {1, {60, 80}}}},
         StackCase{"PlainStackUnderFixedScale", {{30}, {10}}, false, 80, {{0, {0, 30}}, {1, {30, 40}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pile is as wide as the slot less the free space, or as the custom width: not shared among
+// its series, and the same for plain and for full stacking.
+struct PileWidthCase {
+  const char* name;
+  WidthSettings width;
+  std::vector<std::pair<int, int>> piles;  // the first and last pixel column of each, from kLeft
+};
+
+class PileWidths : public ::testing::TestWithParam<PileWidthCase> {};
+
+TEST_P(PileWidths, SameForEverySegment) {
+  const PileWidthCase& c = GetParam();
+  for (const bool full : {false, true}) {
+    ColumnFixture f;
+    FillTable(f.chart, {{30, 30}, {10, 10}});
+    f.SetWidth(c.width);
+    if (full)
+      f.column.SetFullStacked(true);
+    else
+      f.SetStacked(true);
+    f.Draw();
+    // On the scale 0 .. 100 the upper segment is 30 .. 40, or 75 .. 100 with full stacking.
+    const std::pair<TColor, double> segments[] = {{kA, 15.0}, {kB, full ? 90.0 : 35.0}};
+    for (const auto& [colour, value] : segments) {
+      std::vector<TRun> expected;
+      for (const auto& [first, last] : c.piles)
+        expected.push_back(TRun{colour, kLeft + first, kLeft + last});
+      EXPECT_EQ(RowRuns(f.canvas, f.Y(value), kLeft, kRight), expected) << value << " full " << full;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PileWidths,
+    ::testing::Values(
+        // Slots of 200 centred at 100 and 300: w = 200 - 20, 200 - 60, and 60 as given.
+        PileWidthCase{"InitialSettings", {}, {{10, 189}, {210, 389}}},
+        PileWidthCase{"WiderFreeSpace", {true, 30, 55}, {{30, 169}, {230, 369}}},
+        PileWidthCase{"CustomWidth", {false, 30, 60}, {{70, 129}, {270, 329}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Full stacking divides the maximum by the category's sum: a category whose values are all 0
@@ -217,6 +301,24 @@
                   {{"30", kLeft + 200, 15, -4 + 2, claLeftTop, clcHorzVert},
                    {"20", kLeft + 200, 40, -4 + 2, claLeftTop, clcHorzVert}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CustomWidthFixture : ColumnFixture {
+  CustomWidthFixture() { SetWidth({false, 10, 60}); }
+};
+
+// The labels follow the columns of a custom width: one slot, two columns of 60 from Left + 141
+// and Left + 200, so the centres are Left + 171 and Left + 230.
+TEST(ColumnChartTest, LabelsAreCentredOnColumnsOfCustomWidth) {
+  test::ExpectLabelsAsDrawnByHand<CustomWidthFixture>(
+      {{60}, {-20}}, false,
+      [](CustomWidthFixture& f) {
+        f.column.ColumnsLabels()->Draw(*f.canvas.Canvas(), "60", kLeft + 171 + 3, f.Y(60) - 4 + 2,
+                                       claLeftBottom, clcHorizontal);
+        f.column.ColumnsLabels()->Draw(*f.canvas.Canvas(), "-20", kLeft + 230 + 3, f.Y(-20) + 4 - 2,
+                                       claLeftTop, clcHorizontal);
+      },
+      "column_labels_CustomWidth.png");
+}
 
 // The scale break: PositiveLowLimit 100, PositiveHighLimit 1000, sbaPositive. A value of 1200
 // is drawn as 300 (and labelled 1200); the break line runs across the plot at 100.
@@ -416,6 +518,37 @@
 
 TEST(ColumnChartTest, FormStreamRoundTrip) { test::ExpectFormStreamRoundTrip(kStacking, 40); }
 
+// Through the whole Draw: a custom width is the same in every plot, an automatic one grows
+// with the slot.
+TEST(ColumnChartTest, OnlyTheAutomaticWidthFollowsThePlot) {
+  TVRXChart chart(nullptr);
+  TVRXChartCTColumn column(nullptr);
+  chart.SetChartType(&column);
+  FillTable(chart, {{50, 50}});
+  chart.ChartArea()->SetShowMarkers(false);
+  column.SetShowColumnsLabels(false);
+  column.SetColumnsTransparency(255);
+  column.SetColumnCustomSize(24);
+  // The narrowest and the widest run of the columns' colour in the plot.
+  const auto widths = [&](int plotWidth) {
+    TBitmap plot = test::WhiteBitmap(plotWidth, 300);
+    column.Draw(&plot, Rect(0, 0, plotWidth, 300), chart.Data(), chart.ChartArea());
+    std::pair<int, int> range{plotWidth, 0};
+    for (int y = 0; y < 300; ++y)
+      for (const TRun& run : RowRuns(plot, y, 0, plotWidth - 1)) {
+        if (run.colour != kA) continue;
+        const int width = run.last - run.first + 1;
+        range = {std::min(range.first, width), std::max(range.second, width)};
+      }
+    return range;
+  };
+  column.SetColumnAutoSize(false);
+  EXPECT_EQ(widths(300), std::make_pair(24, 24));
+  EXPECT_EQ(widths(500), std::make_pair(24, 24));
+  column.SetColumnAutoSize(true);
+  EXPECT_GT(widths(500).first, widths(300).second);
+}
+
 // The whole chart through DrawTo, written out to look at: clustered columns with labels and
 // a negative value, the frame with its grids, ticks and labels.
 TEST(ColumnChartTest, ChartPicture) {
